In the bulk run tests, the general loop's reference and the comparison of the bound loop each work out for themselves which streamed runs a case makes. The comparison also keeps a second counter to find the matching reference result. If the two selections ever drift apart, the test compares unrelated runs or reads past the stored results. The ample output room of a case is likewise spelled out separately on both sides and in the test body. Please have a case's streamed runs and its ample room each decided in one place, with the same calls, comparisons and failure texts as today.

The test compares two loops on the same input, so both sides have to make the same calls. For the streamed runs, that agreement currently rests on two conditions written in opposite senses. `run_general` keeps a run when `!s.local || c.local_streams`, while `difference` skips it when `s.local && !c.local_streams`. These are exact complements today, so the test is correct, but nothing ties them together. Someone who changes the selection on one side has to remember the other.

The second weakness follows from the first. `run_general` pushes results only for the runs it keeps, so an index into `streamings` is not an index into `want.streams`. That is why `difference` carries `k` next to `i` and increments it at the end of the loop body, after the `continue`. If the two conditions disagreed, `want.streams[k]` would either be the result of a different chunk and room, or lie past the end of the vector. The first would look like a conversion bug, and the second is undefined behaviour in the test itself.

Take a case with `at` equal to 8. `at < 8` is false, so only `{33, 70, false}` is kept. The reference stores one result, and `difference` compares it at `i` 0 and `k` 0, then passes over the three local entries. With `at` equal to 0, all four entries are kept and `i` and `k` move together. If the case itself holds its list of runs, the first case has a vector of one element and the second has a vector of four, in the order of `streamings`. Both loops then walk that vector, and element `i` of the case matches element `i` of the reference by construction. The calls and their order are the same as now.

So I replace the `local_streams` flag in `one_case` with the runs themselves, and make the choice in a small function, `streamings_for`, which the test calls when it builds the case. This matches how the case already carries its `rooms`: the test decides them once, and both sides read them. The selection is then also made once per case instead of again for each level that `difference` checks. The cost is one small vector per case, which should be negligible next to the conversions made on it.

I consider keeping the flag and sharing only a predicate between the two loops. That removes the duplicated condition but leaves the second counter, which is the more fragile half. Returning a prefix of `streamings` as a span would avoid the allocation, but it would only work while the non-local entries come first in the array. A filter does not depend on that order, so I prefer the vector.

The ample room has the same kind of duplication. `6 * c.in.size() + 64` appears in `run_general` and in `difference`, and the test body uses `6 * in.size() + 64` when it measures the outputs from which it derives the rooms. The two sides must use one value, because a smaller room on one of them could end that call early and show up as a false difference. I give the formula a name, `ample_room`, and keep the arithmetic as it is. For an input of 10 bytes it gives 124, as before. In the test body I pass `in` and not the lambda's own argument `b`, because the room there is computed from the whole input today, even when only a part of it is converted.

The failure text stays as it is. The streamed comparison still reports "chunk", the chunk size, "room" and the room, followed by both results through `differ`. Once the loop runs over the case's own vector, `std::size` is no longer used there. I believe that is the only reason for including `<iterator>`, so the include can go too.

No new test case is needed, since this is the test code itself and it gains no new behaviour. What matters is that each case still makes the same streamed runs: one run away from the start of the input, and all four for the first eight positions. The argument `at < 8` passes unchanged into `streamings_for`, and the filter inside it is the one `run_general` uses now, so coverage is neither lost nor widened.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,11 +107,27 @@
 };
 constexpr streaming streamings[] = {{33, 70, false}, {1, 3, true}, {1, 70, true}, {33, 3, true}};
 
+// The streamed runs a case makes, under either loop: the local ones only
+// where `with_local` asks for them.
+std::vector<streaming> streamings_for(bool with_local) {
+    std::vector<streaming> runs;
+    for (const streaming &s : streamings)
+        if (!s.local || with_local) runs.push_back(s);
+    return runs;
+}
+
+// The output room of a call that is not meant to run out of it.
+size_t ample_room(const bytes &in) {
+    return 6 * in.size() + 64;
+}
+
+// One input, with the output rooms and the streamed runs that the loops are
+// compared on.
 struct one_case {
     bytes in;
     int flags;
     std::vector<size_t> rooms;
-    bool local_streams;
+    std::vector<streaming> streams;
 };
 
 // Everything the general loop gives on one input: a call with ample room,
@@ -170,11 +185,10 @@
     // One state for every call: CP949 keeps no state, and a writer's record
     // settles alike under both loops in their first call, the same for both.
     state st(t.from, t.to, c.flags);
-    r.ample = convert_once(st.get(), c.in, 6 * c.in.size() + 64, _generic_iconv);
+    r.ample = convert_once(st.get(), c.in, ample_room(c.in), _generic_iconv);
     general_calls(st.get(), c.in, c.rooms, r);
-    for (const streaming &s : streamings)
-        if (!s.local || c.local_streams)
-            r.streams.push_back(convert_streaming(st.get(), c.in, s.chunk, s.room, true));
+    for (const streaming &s : c.streams)
+        r.streams.push_back(convert_streaming(st.get(), c.in, s.chunk, s.room, true));
     return r;
 }
 
@@ -185,7 +199,7 @@
     const auto differ = [](const std::string &where, const auto &got, const auto &general) {
         return where + "\n bound:   " + show(got) + "\n general: " + show(general);
     };
-    const call_result ample = convert_once(st.get(), c.in, 6 * c.in.size() + 64, t.bound);
+    const call_result ample = convert_once(st.get(), c.in, ample_room(c.in), t.bound);
     if (!same(ample, want.ample)) return differ("ample room", ample, want.ample);
     call_result got{};
     for (size_t i = 0; i < c.rooms.size(); ++i) {
@@ -193,14 +207,13 @@
         const call_result &general = want.distinct[want.at_room[i]];
         if (!same(got, general)) return differ("room " + std::to_string(c.rooms[i]), got, general);
     }
-    for (size_t i = 0, k = 0; i < std::size(streamings); ++i) {
-        const streaming &s = streamings[i];
-        if (s.local && !c.local_streams) continue;
+    for (size_t i = 0; i < c.streams.size(); ++i) {
+        const streaming &s = c.streams[i];
         const stream_result run = convert_streaming(st.get(), c.in, s.chunk, s.room, true, t.bound);
-        if (!same(run, want.streams[k]))
+        const stream_result &general = want.streams[i];
+        if (!same(run, general))
             return differ("chunk " + std::to_string(s.chunk) + " room " + std::to_string(s.room),
-                          run, want.streams[k]);
-        ++k;
+                          run, general);
     }
     return {};
 }
@@ -264,11 +277,11 @@
                         // A behaviour for illegal input changes nothing
                         // where all converts cleanly.
                         if (flags != 0 && clean) continue;
-                        one_case c{in, flags, {}, at < 8};
+                        one_case c{in, flags, {}, streamings_for(at < 8)};
                         {
                             state g(t.from, t.to, flags);
                             const auto out = [&](const bytes &b) {
-                                const call_result r = convert_once(g.get(), b, 6 * in.size() + 64);
+                                const call_result r = convert_once(g.get(), b, ample_room(in));
                                 clean &= r.ret == 0;
                                 return r.out.size();
                             };
